The readback tests convert only through ConvertNwaToWav, which takes no conversion options. The command line can decode on several threads and gather the samples of several blocks into one write, and no WAV file produced that way is opened with libsndfile here. Please read back such files for each format and level the suite already lists: threads alone, batched writes alone, and both together. The streams must need more than one batched write, and a block written in the wrong place must be noticed. The header-only stream needs the same three settings. Existing checks stay.

The readback test writes an NWA file, converts it with ConvertNwaToWav, and then hands the result to libsndfile. That function takes only two paths, so a test that calls it cannot ask for threads or batched writes. It probably runs with the default ConversionOptions, which mean one thread and one write per block. The header-only test calls the same function and has the same limit.

ConvertNwaFile accepts a ConversionOptions with threads and batchedWrites, and the command line raises both when it has processors to spare. Many WAV files that people get from the program are therefore written in a way these tests never look at. Decoding blocks out of order and gathering their samples are the steps where a sample could land at the wrong offset, so an independent reader is worth having there.

I want three settings: batched writes on one thread, four threads without batching, and four threads with batching. Testing each option alone shows which one is at fault, and the combined setting covers their interaction. The existing conversion through ConvertNwaToWav stays as it is, because it covers the plain entry point. Replacing it with ConvertNwaFile would drop a check.

The comparison with libsndfile should exist once. The second half of the present test already checks the description and every sample, so I make it a function, ExpectWavHolds, that takes the WAV path, the case, the frame count and the expected PCM. I declare it ahead of the first test and define it right after that test, so the comparison code keeps its place and its variable names. It returns void, which the ASSERT macros inside it require.

The length of the stream matters. A batched write may gather up to 256 KiB, which is 262144 bytes, so a stream with less PCM than that could go out in a single write and never exercise the step from one batch to the next. I fix the PCM at 300000 bytes and derive the frame count from the frame width. An 8-bit mono case then has 300000 frames, a 16-bit stereo case has 75000, and a 24-bit stereo case has 50000. All three divisions are exact, so no format ends on a partial frame.

The signal matters even more. MakeRamp with a step of 64 is exact at every level, which makes it the obvious choice, but at 16 bits it wraps after 65536 / 64 = 1024 frames. The blocks are also 1024 frames long, because the encoder options ask for 1024 * c.channels samples. Every full block of such a ramp therefore holds the same samples. If two threads exchanged blocks 3 and 4, the WAV file would still match sample for sample, and the test would pass on a real ordering fault.

Changing the block length would shift the ramp from block to block, but at 8 bits the ramp repeats after only four frames, so many blocks would still be equal. I use MakeNoise instead, which serves the 8-bit and 16-bit cases and the stored 24-bit case alike. With noise, exchanging blocks 3 and 4 puts different samples at frame 3072 and after it, and the sample comparison stops at the first mismatch.

Noise does not survive the compressed levels unchanged, so the source PCM cannot be the expected value. EncodeNwa can return a reconstruction, which is documented as the PCM a decoder makes of the stream, and as the PCM itself at level -1. Comparing with it keeps the check exact at every level. An SNR threshold would be the other option, but one misplaced sample could hide below it. The comment in the comparison that speaks of the PCM that went in no longer holds for this use, so it has to name the pcm argument instead. I also assert that the reconstruction has the size of the source before anything indexes into it.

Take the stereo case at 16 bits and 48000 Hz. Today it is converted once, through ConvertNwaToWav, and read back once. With the new test it also gets a stream of 75000 frames, which makes 73 full blocks of 4096 bytes and a last block of 248 frames. Sixty-four full blocks fill 262144 bytes exactly, so the batched settings need at least a second write for the remaining 37856 bytes. That stream is encoded once and converted three times, and each WAV file is read in full.

Each setting writes to its own file, named after the setting. With a shared output path, a conversion that reported success without writing anything could pass on the file left by the previous setting. The same name goes into SCOPED_TRACE, so a failed sample comparison says which setting produced it. ConvertNwaFile returns a Failure, and its Describe text goes into the assertion message, which says more than the bool from ConvertNwaToWav can.

The header-only stream is the other edge: there are no blocks to hand to a thread and no samples to gather. The present test already has libsndfile confirm two channels and zero frames. For the three settings I compare the bytes of each output with the file that has just been checked. This is stricter than reading the channels and frames again, and it covers the whole WAV header. The comparison cannot pass on two missing files, because libsndfile has already opened the first one.

The new test is parameterized on the same fixture, so it runs for every format and level the suite lists, and a case added later gets the three settings as well. The cost is moderate, since each case encodes 300000 bytes once and compares them three times. The stored cases have no compressed blocks, so threads probably change nothing for them, but running them is cheap and confirms that the options do no harm there. Only test code changes, and the converter keeps its interface and behaviour.

@@ -1,5 +1,5 @@
 // The converter's WAV files as libsndfile reads them: format, channels, rate, frame count and
-// the samples themselves.
+// the samples themselves, from the plain conversion and with threads and batched writes.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "nwa/conversion_options.h"
 #include "nwa/convert.h"
+#include "nwa/encoder.h"
 #include "tests/support/nwa_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Converts generated PCM to NWA and then to WAV, and lets libsndfile, an independent reader, judge
-// the result. Each case sets a format and a level; the test encodes, converts, opens the WAV file,
-// compares its description and then every sample with the PCM it started from. A last test does
-// the same for a stream without blocks.
+// the result. Each case sets a format and a level; the tests encode, convert, open the WAV file,
+// compare its description and then every sample with the PCM that the stream decodes to. One test
+// converts without options, one with each of kRaisedOptions. A last test takes a stream without
+// blocks.
 struct ReadbackCase {
   const char* name;
   int16_t channels, bits;
@@ -28,6 +31,17 @@
 };
 
 class WavReadback : public ::testing::TestWithParam<ReadbackCase> {};
+
+// The options the command line may raise, each alone and then both together.
+constexpr ConversionOptions kRaisedOptions[] = {{1, true}, {4, false}, {4, true}};
+
+// Names a setting in failure messages and in the name of its output file.
+std::string NameOf(const ConversionOptions& options) {
+  return "threads" + std::to_string(options.threads) + (options.batchedWrites ? "batched" : "");
+}
+
+// Expects libsndfile to read the format of `c`, `frames` frames and the samples of `pcm`.
+void ExpectWavHolds(const std::string& out, const ReadbackCase& c, int frames, const Bytes& pcm);
 
 TEST_P(WavReadback, LibsndfileSeesTheStream) {
   const ReadbackCase& c = GetParam();
@@ -43,6 +57,10 @@
   ASSERT_TRUE(WriteNwaFile(in, pcm, OptionsFor(format, c.level, true, 1024 * c.channels)));
   ASSERT_TRUE(ConvertNwaToWav(out.c_str(), in.c_str()));
 
+  ExpectWavHolds(out, c, frames, pcm);
+}
+
+void ExpectWavHolds(const std::string& out, const ReadbackCase& c, int frames, const Bytes& pcm) {
   // libsndfile expects the format field to be zero when it opens a file for reading, hence the
   // empty braces.
   SF_INFO info{};
@@ -52,7 +70,7 @@
   EXPECT_EQ(info.channels, c.channels);
   EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
   EXPECT_EQ(info.frames, frames);
-  // Read back as 32-bit integers (left-justified) and compare with the PCM that went in.
+  // Read back as 32-bit integers (left-justified) and compare with `pcm`.
   std::vector<int> got(static_cast<size_t>(frames) * c.channels);
   // The count is in frames, so the buffer needs frames times channels integers.
   EXPECT_EQ(sf_readf_int(file, got.data(), frames), frames);
@@ -82,6 +100,31 @@
   }
 }
 
+TEST_P(WavReadback, ThreadsAndBatchedWritesKeepEverySample) {
+  const ReadbackCase& c = GetParam();
+  TempDir dir;
+  const PcmFormat format{c.channels, c.bits, c.rate};
+  // One batched write gathers at most 256 KiB, so 300000 bytes of PCM need more than one.
+  const int frames = 300000 / (c.channels * c.bits / 8);
+  // A 16-bit ramp of 64 repeats every 1024 frames, which would make all full blocks equal and hide
+  // two that changed places. Noise differs from block to block. The compressed levels don't keep
+  // it exactly, so the encoder's reconstruction is what the WAV file must hold.
+  const Bytes pcm = MakeNoise(format, frames, 7);
+  Bytes stream, decoded;
+  ASSERT_TRUE(EncodeNwa(pcm.data(), pcm.size(),
+                        OptionsFor(format, c.level, true, 1024 * c.channels), stream, &decoded));
+  ASSERT_EQ(decoded.size(), pcm.size());
+  const std::string in = dir / "a.nwa";
+  ASSERT_TRUE(WriteFileBytes(in, stream));
+  for (const ConversionOptions& options : kRaisedOptions) {
+    SCOPED_TRACE(NameOf(options));
+    const std::string out = dir / (NameOf(options) + ".wav");
+    const Failure failure = ConvertNwaFile(out.c_str(), in.c_str(), options);
+    ASSERT_TRUE(failure.ok()) << failure.Describe();
+    ExpectWavHolds(out, c, frames, decoded);
+  }
+}
+
 // The 24-bit case is stored only; the compressed cases use 8 and 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavReadback,
@@ -106,6 +149,14 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.frames, 0);
   sf_close(file);
+  // Threads and batched writes have nothing to work on here and must leave the same file.
+  for (const ConversionOptions& options : kRaisedOptions) {
+    SCOPED_TRACE(NameOf(options));
+    const std::string raised = dir / (NameOf(options) + ".wav");
+    const Failure failure = ConvertNwaFile(raised.c_str(), in.c_str(), options);
+    ASSERT_TRUE(failure.ok()) << failure.Describe();
+    EXPECT_EQ(ReadFileBytes(raised), ReadFileBytes(out));
+  }
 }
 
 }  // namespace
